The set-up tests check terrain and neutral garrisons only as drawn from the program's random source. Both steps also accept a source that a game owns, so that the game can be played the same way whatever else the program draws, and no set-up test pins that promise. Please cover it. Terrain and garrisons handed a source must draw from that source and leave the program's source where it was. A set-up that starts again from the same state must give the same board, even if the program has drawn numbers in between.

The comment at the head of the tests describes how random steps are checked today: a test copies the program's source beforehand, replays the draws in the same order and compares the final states. That catches a draw too many or too few, but it only speaks of the program-wide source. GenerateTerrain and FillNeutral both take a RandomSource& parameter whose default is ProgramRandom(), and the board's header says they draw from the given source. That second way of calling them is what I want to pin down.

The gap matters because of how such a fault would look. If one of these functions accepted the argument and still drew from ProgramRandom() somewhere inside, a call with the default argument would behave correctly, since both names refer to the same object. Only a call with a separate source can tell the two apart. A game with its own source would then lose its repeatability, while a test that relies on the default would notice nothing.

For terrain I avoid writing out the land chances a second time. Instead I build a source from the program's present state, generate a 9 by 7 board from it, and check that the program's state has not moved. Then I generate a second 9 by 7 board with the default argument. Both sources start from the same state, so the two boards must have the same drawing and the same GetLandCells(), and the two sources must end in the same state.

Comparing the two boards alone would not be enough. If GenerateTerrain ignored its argument, the first board would use the program's numbers, and the second would use the numbers after those. The boards would then almost certainly differ, but I prefer a check that does not depend on luck. With one draw per cell a 9 by 7 board takes 63 draws, and the generator cannot come back to its starting state within 63 steps, so the check on the program's state is certain to fail in that case.

For garrisons a fixed expectation is clearer than a comparison. A default RandomSource starts at state 1, and the formula in Next() gives 346, 130 and 10982 as its first three results. A garrison is a draw modulo 10, so these become 6, 0 and 2. On the drawing ".9 a9 ~ | .9 b3* .9" the three neutral cells come in column order as (0,0), (0,1) and (2,1), so the result must read ".6 a9 ~ | .0 b3* .2". Today no expectation fixes these values for a source passed in.

That small drawing also covers the cells that must take no draw. The water at (2,0) and the two owned cells lie between neutral ones in the column walk, so an extra draw for any of them would shift a later garrison or leave the source too far on. I therefore compare the final state of the source with a second default source after three calls to Next(). The program's state must also be unchanged, and CheckInvariants() must still hold.

The third case joins the steps as a game would use them: terrain, two start crosses, then garrisons, on a 12 by 9 board with one source. After the first set-up I move the program's source on by one draw, restore the game's source to its first state and set up again. The saved bytes must match and the source must end in the same state as before. I compare SavedBytes because the stream form holds owners, units, terrain, LandCells and the totals. It leaves out the forts, but this set-up asks for none.

A repeat test can pass for an empty reason if nothing is drawn from the source at all. I guard against that by requiring that the state after the first set-up differs from the starting state. Terrain alone takes 108 draws here and garrisons take at most one per cell, which is far below the generator's period, so this inequality is safe. I do not ask for CheckInvariants() in this case, because the terrain is random and a cross may be placed on water.

I considered calling ProgramRandom().Restore() to give the program's source a known state. I decided against it because that would rewind a source shared by every test in the process, and a test's result should not depend on such a reset. Reading the program's state, or letting it move forward by ordinary draws, keeps the new cases independent of the order in which tests run.

The remaining changes are small. The kept states are std::uint32_t, so I include <cstdint> explicitly. The comment at the head gains a sentence saying that a step handed its own source must draw from that one and leave the program's source alone. No existing check is altered, and the board code itself stays as it is.

@@ -2,6 +2,7 @@
 // consistency check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Checks the steps that bring a board into play, from construction and terrain to starts,
 // garrisons and forts, and then the consistency check itself. Where a step draws random numbers,
 // the test copies the program's source beforehand, replays the draws in the same order and
-// compares the final states, which catches a draw too many or too few. States that a drawn board
+// compares the final states, which catches a draw too many or too few. A step handed a source of
+// its own must draw from that one and leave the program's where it was. States that a drawn board
 // cannot hold are made by loading hand-made or patched saved bytes. Range includes both ends and
 // is empty when last is below first.
 std::set<int> Range(int first, int last) {
@@ -101,6 +103,21 @@
     }
 }
 
+// A source in the program's present state gives the board that the program's source gives next.
+TEST(GenerateTerrain, DrawsFromTheSourceItIsGiven) {
+    const std::uint32_t before = ProgramRandom().State();
+    RandomSource own(before);
+    GameBoard fromOwn(9, 7, 2);
+    fromOwn.GenerateTerrain(own);
+    EXPECT_EQ(ProgramRandom().State(), before);
+
+    GameBoard fromProgram(9, 7, 2);
+    fromProgram.GenerateTerrain();
+    EXPECT_EQ(BoardToText(fromOwn), BoardToText(fromProgram));
+    EXPECT_EQ(fromOwn.GetLandCells(), fromProgram.GetLandCells());
+    EXPECT_EQ(own.State(), ProgramRandom().State());
+}
+
 // New terrain replaces only the terrain and the land count. It may put water under the cross, so
 // the invariants are not asked for here.
 TEST(GenerateTerrain, LeavesOwnersUnitsFortsAndTotals) {
@@ -171,6 +188,25 @@
     EXPECT_TRUE(board->CheckInvariants());
 }
 
+// A default source starts at state 1 and first draws 346, 130 and 10982, so the garrisons are
+// known: 6 and 0 down the first column, then 2 in the last.
+TEST(FillNeutral, DrawsFromTheSourceItIsGiven) {
+    auto board = BoardFromText(".9 a9 ~ | .9 b3* .9");
+    const std::uint32_t before = ProgramRandom().State();
+    RandomSource own;
+    board->FillNeutral(own);
+    EXPECT_EQ(BoardToText(*board), ".6 a9 ~ | .0 b3* .2");
+    EXPECT_EQ(ProgramRandom().State(), before);
+
+    // Three neutral cells, three draws.
+    RandomSource replay;
+    for (int draw = 0; draw < 3; ++draw) {
+        replay.Next();
+    }
+    EXPECT_EQ(own.State(), replay.State());
+    EXPECT_TRUE(board->CheckInvariants());
+}
+
 // Terrain and forts stay, and so do the totals: seat a is still credited with 9 units and seat b
 // with 3 while the layers hold none.
 TEST(ClearBoard, EmptiesOwnersAndUnitsOnly) {
@@ -179,6 +215,29 @@
     board->ClearBoard();
     EXPECT_EQ(BoardToText(*board), ".0 .0* | ~ .0");
     EXPECT_EQ(TotalsText(*board), totals);
+}
+
+// Put back to its first state, a game's own source sets up the same board again, although the
+// program's source has moved on in between.
+TEST(OwnSource, SetsUpTheSameBoardOnceRestored) {
+    RandomSource own(2024);
+    const auto setUp = [&own] {
+        GameBoard board(12, 9, 2);
+        board.GenerateTerrain(own);
+        board.PlaceStart(2, 2, 0);
+        board.PlaceStart(9, 6, 1);
+        board.FillNeutral(own);
+        return SavedBytes(board);
+    };
+    const std::uint32_t start = own.State();
+    const std::string first = setUp();
+    const std::uint32_t end = own.State();
+    EXPECT_NE(end, start);  // the set-up did draw from it
+
+    ProgramRandom().Next();
+    own.Restore(start);
+    EXPECT_EQ(setUp(), first);
+    EXPECT_EQ(own.State(), end);
 }
 
 TEST(PlayerStatus, TestsLandBeforeUnits) {
